The protocol tests check which requests complete and what ends up in the cache, but nothing pins when the caller's answer step runs relative to the callbacks. The interface promises that the step hears of each answer as it is matched, before any callback, then of each request just before that request's own callback, and of nothing when the exchange fails. A callback may free its request, so a change in this order could break callers unnoticed. Please cover the order for URL and domain batches, for refused and unreadable replies, and for exchanges that fail in transport.

The protocol module takes an optional AnswerStep with two methods. The header says that answered is called as each answer is matched, before any callback, and that completing is called just before a request's own callback, after a processed reply but not after a failed exchange. The client's implementation of that interface writes answers to its cache and scores to its statistics, so it reads the request in both methods. The order therefore matters: a callback may free the request, and any step call that came after it would read freed memory.

The present tests cannot see that order. chain() installs record as the callback of each request, and record only appends to Calls, which holds completions. Nothing a step does is written to the same place, so the relative position of a step call and a callback is lost. A test that looks at the final state afterwards gets the same result whether answered ran before the first callback or between two of them, because the requests made by chain() stay alive in the fixture.

The smallest thing that makes the order observable is one shared sequence that both sides write to. I add a vector of strings called Journal, a callback journal_done that appends a "done" line with the URL and the return code, and a JournalStep that appends one line per step call. Comparing the whole vector then checks the order, the number of calls and the absence of unexpected calls in a single expectation.

I could put step entries into Calls instead, but Calls is a vector of a request pointer and an int, so it has no room for the kind of call or for what the step saw. I could also store counters in the step and compare them inside the callback, but that spreads the expectation over several places, and a failure would say little. A list of readable lines prints the full sequence when it differs.

Each step line carries the service, the method, the request's URL, its status, its score and its key, plus the host name when there is one. The header says that an answered request has status 1, its data and its key filled by the time answered runs, and its host name too for a domain lookup. Recording only the method name would let a step be called too early, on a request that is still empty. I identify the request by url and not by lcp, because the service can replace lcp, and the identifying text should be the same in the step lines and in the "done" line.

chain() needs a way to take the other callback. A third parameter that defaults to record leaves existing calls as they are, including those that pass a serial. Overwriting the callbacks after chain() returns would work as well, but each new test would then repeat that loop. chain() already clears Calls so that a batch sees only its own completions, and Journal has to be cleared at the same point for the same reason.

Take a chain of a.example.com, b.example.com and c.example.com and a status 200 reply that lists c.example.com first with reputation 30 and the key example.com/other, then a.example.com with reputation 10. With the present callback, Calls ends up with three pairs: 0 for a, -1 for b and 0 for c. That says the completions follow chain order, and it says nothing about the step.

With the journal, the same reply gives eight lines. The first two are the answered calls, in the reply's order: c with status=1, score=30 and key=example.com/other, then a with status=1, score=10 and its own key. After them come three pairs in chain order, each a completing line followed by the matching "done" line. The pair for b shows status=0, score=0 and -1. If an implementation completed a request as soon as it matched it, a "done" line would move ahead of the second answered line and the comparison would fail.

A surplus result deserves its own case. When a reply holds two results for b.example.com and the chain holds one such request, only the first result finds an unanswered request. The journal must then show one answered call with score=20, and the second result's 99 must not appear anywhere. A step called twice would make a caller store or count an answer that no request received.

The domain case uses the same chain with a single answer for b.example.com. It pins that the service argument is domain in both methods and that the host name is already set when answered runs. The client caches domain answers by host, so a step called before the host name is filled would leave it without the text it needs for the key.

A refused reply and a failed exchange look alike to the callbacks, since both give -1 to each request, but the step must tell them apart. The header counts any reply that was received as processed, whatever it says, so a status of 403 or a body of "{" still leads to completing calls with status=0, and no answered call. A batch that cannot be sent, or whose reply cannot be read, leads to "done" lines alone. Stating both expectations in full is what keeps these two paths from being merged by accident.

I put the unsent batch into the unreachable-service fixture and run it through both qv_proto_getinfo and qv_proto_getdss. The expected journal is the same two "done" lines for each. Because chain() clears the journal while the arguments are evaluated, the second comparison cannot pass on lines that the first call left behind.

The loopback service covers the path from the public calls down to the step. I send c.example.com/z, which has no answer there, ahead of a.example.com/x, which is answered with reputation 80. Having only one answer per batch keeps the expectation independent of the order in which the service lists its results. The same test sends a domain batch, then a batch refused because of the oem, then one that gets an HTTP 503. In the last one the step stays silent although the connection worked, which the unreachable port cannot show.

I leave one detail out on purpose. A result that lacks its getinfo object still completes its request, but the header does not say clearly whether answered is called for it, so I do not want a test to settle that in passing. The answers in the new cases all carry a score. The opening comment of the file also needs a sentence on the journal, because it explains which recording helper serves which kind of test.

@@ -7,7 +7,9 @@
  * data and cache state into one compact string that the case tables compare. Derived fixtures add
  * a network half, either a loopback port that refuses connections or a loopback classification
  * service, so whole exchanges and their counters can be checked. Tests whose callbacks release
- * their requests use owned_chain and the Freed vector instead.
+ * their requests use owned_chain and the Freed vector instead. Tests of the order of AnswerStep
+ * calls and callbacks give chain() the journal_done callback and pass a JournalStep; both write to
+ * the shared Journal.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,36 @@
   Freed.emplace_back(req->serial, rc);
   qv_free(req);
 }
+
+// Step calls and completions of a batch in one sequence, in the order they happened.
+std::vector<std::string> Journal;
+
+// Requests are named by the URL as given, because a reply may replace the key.
+void journal_done(qv_url_request* req, int rc) {
+  Journal.push_back("done " + std::string(req->url) + " " + std::to_string(rc));
+}
+
+// A step that only writes down its calls, each with what the request holds at that moment.
+class JournalStep final : public AnswerStep {
+ public:
+  void answered(const qv_url_request& req, LookupService service) override { note("answered ", req, service); }
+  void completing(const qv_url_request& req, LookupService service) override { note("completing ", req, service); }
+
+ private:
+  static void note(const char* call, const qv_url_request& req, LookupService service) {
+    std::string line = service == LookupService::domain ? "domain " : "url ";
+    line += call;
+    line += req.url;
+    line += " status=" + std::to_string(req.status) + " score=" + std::to_string(req.data.score);
+    line += " key=";
+    line += req.lcp;
+    if (req.fqdn[0] != '\0') {
+      line += " fqdn=";
+      line += req.fqdn;
+    }
+    Journal.push_back(line);
+  }
+};
 
 std::string shorten(const char* s) {
   // Strings of more than 40 characters become a length marker, so a 3000-character key cut to 1023
@@ -115,7 +147,8 @@
   std::unique_ptr<Proto> proto_;
 
   // A fresh chain of validated requests, in the given order.
-  qv_url_request* chain(const std::vector<const char*>& urls, int serial = 0) {
+  // outcome() knows only the completions that the default callback records.
+  qv_url_request* chain(const std::vector<const char*>& urls, int serial = 0, qv_callback callback = &record) {
     // Both containers are cleared together so that index i in reqs_ and in sent_ always describes
     // the same request.
     reqs_.clear();
@@ -125,7 +158,7 @@
       // Every request in one chain receives the same serial; tests that need a distinct head
       // serial set it after chain() returns.
       EXPECT_EQ(qv_init_request(&req, url, serial), 0) << url;
-      req.callback = &record;
+      req.callback = callback;
       // The key as sent is taken after qv_init_request has derived it from the URL, so outcome()
       // can later report when a reply replaced it.
       sent_.emplace_back(req.lcp);
@@ -134,6 +167,7 @@
     for (size_t i = 0; i + 1 < reqs_.size(); ++i) reqs_[i].next = &reqs_[i + 1];
     // Completions from earlier chains are dropped, so outcome() sees only those of this batch.
     Calls.clear();
+    Journal.clear();  // likewise for the tests that read the journal
     return reqs_.empty() ? nullptr : &reqs_.front();
   }
 
@@ -618,6 +652,70 @@
   }
 }
 
+// ---- the step between an answer and its callback -----------------------------------
+
+// The step sees an answer when its result is matched, so in the reply's order and before any
+// callback. It then sees every request, answered or not, in chain order and just before that
+// request's own callback.
+TEST_F(ProtoTest, TheStepSeesAnswersFirstAndEachRequestBeforeItsCallback) {
+  // The journal of a processed reply that answers none of the three requests.
+  auto unanswered = [](const std::string& service) {
+    std::vector<std::string> lines;
+    for (const char* url : {"a.example.com", "b.example.com", "c.example.com"}) {
+      lines.push_back(service + " completing " + url + " status=0 score=0 key=" + url);
+      lines.push_back("done " + std::string(url) + " -1");
+    }
+    return lines;
+  };
+  struct Case {
+    const char* name;
+    bool domain;
+    std::string body;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"answers in the reply's order, one with a replaced key",
+       false,
+       ok_body(url_result("c.example.com", R"({"reputation":30,"lcp":"example.com/other"})") + "," +
+               url_result("a.example.com", R"({"reputation":10})")),
+       {"url answered c.example.com status=1 score=30 key=example.com/other",
+        "url answered a.example.com status=1 score=10 key=a.example.com",
+        "url completing a.example.com status=1 score=10 key=a.example.com", "done a.example.com 0",
+        "url completing b.example.com status=0 score=0 key=b.example.com", "done b.example.com -1",
+        "url completing c.example.com status=1 score=30 key=example.com/other", "done c.example.com 0"}},
+      {"a surplus result is no answer",
+       false,
+       ok_body(url_result("b.example.com", R"({"reputation":20})") + "," +
+               url_result("b.example.com", R"({"reputation":99})")),
+       {"url answered b.example.com status=1 score=20 key=b.example.com",
+        "url completing a.example.com status=0 score=0 key=a.example.com", "done a.example.com -1",
+        "url completing b.example.com status=1 score=20 key=b.example.com", "done b.example.com 0",
+        "url completing c.example.com status=0 score=0 key=c.example.com", "done c.example.com -1"}},
+      {"a domain answer has its host name",
+       true,
+       ok_body(value_result("b.example.com", R"({"dss":20,"fqdn":"b.example.com"})")),
+       {"domain answered b.example.com status=1 score=20 key=b.example.com fqdn=b.example.com",
+        "domain completing a.example.com status=0 score=0 key=a.example.com", "done a.example.com -1",
+        "domain completing b.example.com status=1 score=20 key=b.example.com fqdn=b.example.com",
+        "done b.example.com 0", "domain completing c.example.com status=0 score=0 key=c.example.com",
+        "done c.example.com -1"}},
+      // A refused or unreadable reply was still received, so its requests pass through the step.
+      {"refused", false, R"({"status":403})", unanswered("url")},
+      {"unreadable", true, "{", unanswered("domain")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalStep step;
+    qv_url_request* head = chain({"a.example.com", "b.example.com", "c.example.com"}, 0, &journal_done);
+    if (c.domain) {
+      process_getdss_response(proto_.get(), head, c.body.data(), c.body.size(), &step);
+    } else {
+      process_getinfo_response(proto_.get(), head, c.body.data(), c.body.size(), &step);
+    }
+    EXPECT_EQ(Journal, c.expect);
+  }
+}
+
 // ---- completion of a batch whose callbacks free the requests -----------------------
 
 qv_url_request* owned_chain(int count) {
@@ -795,6 +893,16 @@
   EXPECT_EQ(stats.cloud_hits, 5u);
   EXPECT_EQ(stats.cloud_lookups, 2u);
   EXPECT_EQ(stats.proto_errors, 0u);  // nothing was received
+}
+
+TEST_F(UnreachableServiceTest, UnsentBatchesNeverReachTheStep) {
+  // No reply was processed, so the callbacks run without any step call before them.
+  const std::vector<std::string> callbacks_only = {"done a.example.com -1", "done b.example.com -1"};
+  JournalStep step;
+  EXPECT_EQ(qv_proto_getinfo(conn_.get(), chain({"a.example.com", "b.example.com"}, 0, &journal_done), &step), -1);
+  EXPECT_EQ(Journal, callbacks_only);
+  EXPECT_EQ(qv_proto_getdss(conn_.get(), chain({"a.example.com", "b.example.com"}, 0, &journal_done), &step), -1);
+  EXPECT_EQ(Journal, callbacks_only);
 }
 
 TEST_F(UnreachableServiceTest, FailedStatisticsPostsEndTheExchangeAndNumberTheirRequests) {
@@ -914,6 +1022,37 @@
   EXPECT_EQ(outcomes(), (std::vector<std::string>{"-1", "-1"}));
   EXPECT_EQ(conn_->data, nullptr);
   EXPECT_EQ(proto_->errors(), 1u);  // the HTTP layer counts that one
+}
+
+TEST_F(ServiceTest, TheStepFollowsProcessedRepliesOnly) {
+  JournalStep step;
+  // One answer per batch keeps the journal independent of the order of the service's results.
+  const std::vector<const char*> urls = {"c.example.com/z", "a.example.com/x"};
+  EXPECT_EQ(qv_proto_getinfo(conn_.get(), chain(urls, 0, &journal_done), &step), 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{
+                         "url answered a.example.com/x status=1 score=80 key=a.example.com/x",
+                         "url completing c.example.com/z status=0 score=0 key=c.example.com/z",
+                         "done c.example.com/z -1",
+                         "url completing a.example.com/x status=1 score=80 key=a.example.com/x",
+                         "done a.example.com/x 0"}));
+  EXPECT_EQ(qv_proto_getdss(conn_.get(), chain({"d1.example.com"}, 0, &journal_done), &step), 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{
+                         "domain answered d1.example.com status=1 score=70 key=d1.example.com fqdn=d1.example.com",
+                         "domain completing d1.example.com status=1 score=70 key=d1.example.com fqdn=d1.example.com",
+                         "done d1.example.com 0"}));
+
+  // A refusal inside the JSON body is a processed reply; an HTTP-level failure is not.
+  ASSERT_TRUE(svc_->config(R"({"expect_oem": "someone-else"})"));
+  EXPECT_EQ(qv_proto_getinfo(conn_.get(), chain(urls, 0, &journal_done), &step), 0);
+  EXPECT_EQ(Journal, (std::vector<std::string>{
+                         "url completing c.example.com/z status=0 score=0 key=c.example.com/z",
+                         "done c.example.com/z -1",
+                         "url completing a.example.com/x status=0 score=0 key=a.example.com/x",
+                         "done a.example.com/x -1"}));
+  ASSERT_TRUE(svc_->config(R"({"expect_oem": null})"));
+  ASSERT_TRUE(svc_->fault(R"({"http_status": 503})"));
+  EXPECT_EQ(qv_proto_getinfo(conn_.get(), chain(urls, 0, &journal_done), &step), -1);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"done c.example.com/z -1", "done a.example.com/x -1"}));
 }
 
 TEST_F(ServiceTest, StatisticsExchange) {
